The RefreshList tests count refresh and load-more requests, but they ignore stateChanged, so a state that changes without being announced would go unnoticed. Please have the tests follow what the signal announces through a pull and a refresh. They should also cover a refresh begun from code on an idle list, and a drag pulled back under the trigger before letting go. For load-more, cover switching it off again after use. On a short list, a push should load nothing until load-more is enabled, and load only once until the load is ended.

The fixture's SetUp connects two signals, refreshRequested and loadMoreRequested, and each lambda increments a counter. The opening comment says the same: the fixture counts those two. RefreshList declares a third signal, stateChanged, which carries the new State. Code that mirrors the header's state elsewhere would depend on this signal rather than on polling state(). The fixture does not listen to it, so a transition that updates state() but forgets the signal passes unnoticed.

The remaining gaps concern the same request cycle. The header says beginRefreshing shows the refreshing header and emits refreshRequested unless a refresh is already under way, which makes it a starting point of its own, with no finger involved. It also says that pullBy accepts negative values and that load-more fires once until endLoadingMore. The short-list test stops after the first load, so it never shows that a second push is held back, or that a push works again after the load is ended.

For the signal, I keep one more member in the fixture, announced, which the stateChanged lambda overwrites. It starts as State::Idle, which is also the initial value of m_state in RefreshList. A test can then compare announced with the state it expects straight after each call. This follows the style of the counters: a plain member, a short lambda and no extra machinery.

The alternative is to collect every announced state in a vector and compare whole sequences. I decide against it because the header does not say whether a state may be announced twice in a row, or whether a long pull in one step passes through Pulling on its way to ReadyToRefresh. A sequence would pin down those details by accident. The last announced value checks what a listener needs, namely that it ends up knowing the current state. The price is that a redundant announcement is not caught, and I accept that.

The pull test takes its distance from triggerDistance(), so it holds for any even value. Take a trigger distance of 60 as an example. The first pullBy(30) should leave pullDistance() at 30 and announced at Pulling. The second brings the pull to 60, where both state() and announced should be ReadyToRefresh. Then pullBy(-1) drops it to 59 and Pulling is announced again. With the fixture as it stands, these steps change neither refreshes nor loads, so it has nothing to compare if one of the announcements is missing.

The release in that test comes short of the trigger, so Idle must be announced. I then pull by half the trigger once more. If the abandoned 59 pixels were still counted, another 30 would pass the trigger and give ReadyToRefresh, so expecting Pulling at this point catches a release that does not reset the distance. A further full trigger and a release lead to Refreshing, and endRefreshing leads back to Idle.

I pull by half the trigger and then by a full trigger before the release that refreshes, so the pull is well past the threshold. In between I check nothing, because the exact distance there depends on whether the class caps a long pull. The outcome after letting go does not depend on that.

The case for beginRefreshing starts from an untouched list. After the first call I expect isRefreshing(), an announced Refreshing, one request and a visible header. headerText() should be empty, because the header documents no text while refreshing and leaves that to the spinner. A second call must keep the count at 1. After endRefreshing the header is hidden and Idle is announced, and a further call must raise the count to 2. That last step matters because a flag that is never cleared would still satisfy the earlier checks.

The cancelled drag uses the mouse helper rather than pullBy, because turning a falling y coordinate into a shorter pull is the event filter's job. With a trigger distance of 60, the press is at 40 and the moves go to 70, then 105, then back to 70. At 105 ReadyToRefresh is announced; back at 70 the text is "下拉刷新" and Pulling is announced. Releasing there must give Idle, a hidden header and no request. I go down in two moves instead of one, so the case does not also depend on how the very first move of a drag is treated.

The load-more scrolling test currently ends once loads is 2. I continue from there: end that load, call setLoadMoreEnabled(false), return to 0 and scroll to the end again. loads must stay at 2 and the footer must be hidden. Returning to 0 first is needed, because setting a scroll bar to the value it already holds emits no change, and the check would then pass without testing anything.

The short-list test currently enables load-more at once, pushes up from 300 by the trigger distance and expects one load. I put a push before the enabling, which must leave loads at 0. Otherwise an implementation that ignores the switch on the push path would pass. After enabling, the same push gives 1 and shows the footer. A repeat while the load is under way stays at 1, and after endLoadingMore another push gives 2. With a trigger distance of 60, each of these pushes goes from 300 to 240.

Four identical pushes would mean twelve mouse calls, so I give the fixture a small drag helper that presses at one height, moves once and releases at the second height. It sends the same three events in the same order as the short-list test does now, so the existing check keeps its meaning. The cancelled drag still calls mouse directly, since it looks at the state between moves.

Timing needs little attention. The new cases use direct calls and events sent to the viewport, and I expect the signals to arrive synchronously, as the counters already assume. The added scrolling comes after the existing wait for the larger scroll range, so it needs no wait of its own. I also avoid asserting anything between enabling load-more on the short list and the push, because the header does not settle whether enabling at the end loads by itself.

The opening comment has to change with the fixture, since it describes what is recorded and says that each test checks for a single request. The cancelled drag expects no request at all, so I reword that to what the tests can check and mention the announced state. All existing expectations stay, and RefreshList itself needs no change, because the cases only hold it to its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests a RefreshList attached to a QListWidget of 60 rows: the header's pull states, driven
  * either directly through pullBy and release or by mouse drags on the viewport, and the footer's
  * load-more, reached by scrolling to the end or by pushing up on a short list. The fixture counts
- * the refreshRequested and loadMoreRequested signals, so each test checks that a request fires
- * once and not again until it is ended.
+ * the refreshRequested and loadMoreRequested signals, so the tests can check that a request fires
+ * once and not again until it is ended. It also keeps the state that stateChanged last announced,
+ * so they can check that a listener is told of each state the list ends up in.
  */
 #include "platform/ui/RefreshList.h"
 
@@ -28,6 +29,8 @@
             list.addItem(QString("第%1行").arg(row));
         QObject::connect(refresh, &RefreshList::refreshRequested, [this] { ++refreshes; });
         QObject::connect(refresh, &RefreshList::loadMoreRequested, [this] { ++loads; });
+        QObject::connect(refresh, &RefreshList::stateChanged,
+                         [this](State state) { announced = state; });
         list.resize(375, 400);
         list.show();
     }
@@ -35,6 +38,14 @@
     // Mouse events go to the viewport, where a list view receives them; x stays at 100 and only y
     // varies.
     void mouse(QEvent::Type type, int y) { sendTouch(list.viewport(), type, QPointF(100, y)); }
+
+    // One whole touch: pressed at fromY, moved to toY in a single step and let go there.
+    void drag(int fromY, int toY)
+    {
+        mouse(QEvent::MouseButtonPress, fromY);
+        mouse(QEvent::MouseMove, toY);
+        mouse(QEvent::MouseButtonRelease, toY);
+    }
 
     void scrollToEnd() { list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum()); }
 
@@ -43,6 +54,8 @@
     RefreshList *refresh = new RefreshList(&list);
     int refreshes = 0;
     int loads = 0;
+    // Starts at Idle, as a new RefreshList does.
+    State announced = State::Idle;
 };
 
 TEST_F(RefreshListTest, PullShowsItsTextsAndOnlyAReleasePastTheTriggerRefreshes)
@@ -106,6 +119,70 @@
     mouse(QEvent::MouseButtonRelease, 40 + trigger + 5);
     EXPECT_EQ(refresh->state(), State::Idle);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshListTest, StateChangedAnnouncesTheStepsOfAPull)
+{
+    const int trigger = refresh->triggerDistance();
+    refresh->pullBy(trigger / 2);
+    EXPECT_EQ(announced, State::Pulling);
+    EXPECT_EQ(refresh->pullDistance(), trigger / 2);
+
+    // Reaching the trigger is a state of its own, and pulling back under it leaves that state.
+    refresh->pullBy(trigger / 2);
+    EXPECT_EQ(refresh->state(), State::ReadyToRefresh);
+    EXPECT_EQ(announced, State::ReadyToRefresh);
+    refresh->pullBy(-1);
+    EXPECT_EQ(announced, State::Pulling);
+    refresh->release();
+    EXPECT_EQ(announced, State::Idle);
+
+    // The abandoned pull does not count towards the next one, which starts from nothing.
+    refresh->pullBy(trigger / 2);
+    EXPECT_EQ(announced, State::Pulling);
+    refresh->pullBy(trigger);
+    refresh->release();
+    EXPECT_EQ(announced, State::Refreshing);
+    refresh->endRefreshing();
+    EXPECT_EQ(announced, State::Idle);
+}
+
+TEST_F(RefreshListTest, BeginRefreshingStartsARefreshWithoutAPull)
+{
+    refresh->beginRefreshing();
+    EXPECT_TRUE(refresh->isRefreshing());
+    EXPECT_EQ(announced, State::Refreshing);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(refresh->headerView()->isVisible());
+    // The spinner takes the place of the text while the refresh runs.
+    EXPECT_TRUE(refresh->headerText().isEmpty());
+
+    refresh->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+
+    // Once ended, a refresh can be started again.
+    refresh->endRefreshing();
+    EXPECT_EQ(announced, State::Idle);
+    EXPECT_FALSE(refresh->headerView()->isVisible());
+    refresh->beginRefreshing();
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RefreshListTest, DraggingBackUpBeforeLettingGoCancelsThePull)
+{
+    const int trigger = refresh->triggerDistance();
+    mouse(QEvent::MouseButtonPress, 40);
+    mouse(QEvent::MouseMove, 40 + trigger / 2);
+    mouse(QEvent::MouseMove, 40 + trigger + 5);
+    EXPECT_EQ(announced, State::ReadyToRefresh);
+    // Back under the trigger with the finger still down: letting go here is a short pull.
+    mouse(QEvent::MouseMove, 40 + trigger / 2);
+    EXPECT_EQ(refresh->headerText(), "下拉刷新");
+    EXPECT_EQ(announced, State::Pulling);
+    mouse(QEvent::MouseButtonRelease, 40 + trigger / 2);
+    EXPECT_EQ(announced, State::Idle);
+    EXPECT_FALSE(refresh->headerView()->isVisible());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(RefreshListTest, ReachingTheEndLoadsMoreOnceUntilEnded)
@@ -138,6 +215,14 @@
     ASSERT_TRUE(waitUntil([&] { return list.verticalScrollBar()->maximum() > oldEnd; }));
     scrollToEnd();
     EXPECT_EQ(loads, 2);
+
+    // Switched off again, reaching the end requests nothing.
+    refresh->endLoadingMore();
+    refresh->setLoadMoreEnabled(false);
+    list.verticalScrollBar()->setValue(0);
+    scrollToEnd();
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(refresh->footerView()->isVisible());
 }
 
 TEST_F(RefreshListTest, PushingUpAtTheEndOfAShortListLoadsMore)
@@ -146,12 +231,23 @@
     // trigger distance loads instead.
     list.clear();
     list.addItem("只有一行");
+    const int pushedTo = 300 - refresh->triggerDistance();
+    drag(300, pushedTo);
+    EXPECT_EQ(loads, 0) << "a push loads nothing until load-more is enabled";
+
     refresh->setLoadMoreEnabled(true);
-    mouse(QEvent::MouseButtonPress, 300);
-    mouse(QEvent::MouseMove, 300 - refresh->triggerDistance());
-    mouse(QEvent::MouseButtonRelease, 300 - refresh->triggerDistance());
+    drag(300, pushedTo);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(refresh->isLoadingMore());
+    EXPECT_TRUE(refresh->footerView()->isVisible());
+
+    // Another push while the load is under way requests nothing more; after its end one does.
+    drag(300, pushedTo);
+    EXPECT_EQ(loads, 1);
+    refresh->endLoadingMore();
+    EXPECT_FALSE(refresh->isLoadingMore());
+    drag(300, pushedTo);
+    EXPECT_EQ(loads, 2);
 }
 
 } // namespace
